Each box of the hive properties page has its rules split in two. One table says which property byte the box writes. The reading code says separately whether the number is the whole byte or its low nibble, and which values the box accepts. A new box described in only one place would be shown but not saved, or the reverse.

The two operations that change many hives also each repeat the compare, open edition, write sequence.

Please state each box's rules once, and share that sequence. Displayed values, written bytes, returned counts and the opening of editions must stay exactly as they are.

The table `boites` ties each box of `TSaisiePropri` to a property byte through a pointer to member, and its comment says that this lets one loop in `ChangementsPropri` serve them all. Reading has no such loop. `LitPropri` assigns the fields one after the other, and for every box of the table but the model, the assignment decides again which byte to take, whether to take it whole or through `courant`, and which `TPlage` to test it against. The knowledge about one box therefore sits in two places that nothing keeps in step.

The risk is concrete for whoever adds a box. A row in `boites` without an assignment in `LitPropri` gives a field that stays empty on reading, and since `ChangementsPropri` skips empty boxes, the hive's value never appears. An assignment without a row gives a box that displays its value and loses whatever the user enters. Both mistakes compile, and neither produces a message.

So I complete the row: besides the field and the byte index, it gets the range and the way the byte stores its number. The storage is a small scoped enum, `TStockage`, with `Octet` and `Quartet`, because a bare `true` at the end of a row would tell the reader nothing. Bodies, supers and excluders are `Quartet`, exactly the three fields that `LitPropri` reads through `courant` today. The other rows are `Octet`.

The function `dans` then has no reason to take a value and a range separately. I replace it with `litBoite`, which takes the bytes and a row, extracts the number as the row says, and returns `nullopt` when it lies below `min` or above `max`. The comparisons are the same, so both bounds stay inclusive. `LitPropri` becomes a loop over the table followed by two special cases.

The first special case is the model. Its list depends on the hive's kind, since `ModelesDuType(F.cTyp)` returns it, so a constant row cannot hold the true upper bound. I could take the model out of the table, but then the writing side would need its own branch for it, which is the kind of split I am trying to remove. I prefer a local `PlageModele` of 0 to 255 that lets any byte through, with `LitPropri` emptying the box when the rank is not below the size of the list. That is the exact negation of the present test `m < ModelesDuType(F.cTyp).size()`.

The second special case is a body count of 0, which reads as one body. `PlageCorps` starts at 1, so the loop leaves this box empty, and the line after it sets 1. Lowering the range to 0 would be wrong, because it would show a hive with no body. A fifth field in every row for a replacement value would serve a single box, so an explicit condition is clearer.

Take a hive whose bodies byte is 0x32, the previous number being 3 and the current one 2. Today `p.courant(ppCorps)` gives 2, which is not 0 and lies in 1 to 8, so the box shows 2. With the table, the row for `corps` is a `Quartet`, `litBoite` takes the same low nibble, and the box shows 2. With a byte of 0x30 the nibble is 0: the present conditional gives 1 directly, while the new code gets `nullopt` from the loop and then sets 1.

For a value that must stay unreadable, take 2 in the byte of frames per super. `PlageCadresHausse` runs from 3 to 12, so the box is empty today and is empty after the loop too. A supers byte of 0x1F gives 15 through the nibble, beyond the maximum of 8, and is empty in both versions. This matters because an empty box is what protects such a byte from a validation.

The row's storage applies to reading only, and I say so in a comment beside the field. A reader could otherwise expect a `Quartet` box to preserve or shift the previous number when it is written. It does not: a changed box writes its byte whole, so the high nibble becomes 0. I leave that contract alone, because this work is about where the rules live and not about the stored format.

The same scattering exists among the bulk writes. `EtendValeur` and `ModelePourRucher` both compare a hive with what it should become, skip it when it matches, call `Touche` and then write. In `ModelePourRucher` the wanted bytes are spelled out twice, once in a compound condition and once in the assignments, with `dixCadres` appearing in both. Another byte set by that function would need to be added to each, and forgetting the condition would leave some hives unchanged.

I let each function build the complete target, a copy of the hive's `Tp` with the wanted bytes set, and give it to a shared `ecritCible`. That helper compares the two arrays, returns false when they are equal, and otherwise calls `Touche` before assigning. As the other bytes are copied from the hive itself, the arrays differ exactly when one of the wanted bytes differs. Copying fifteen bytes per hive costs nothing worth weighing. The order of `Touche` and the assignment now stands in one place, with the comment that explains why the edition has to be opened on the old value.

Suppose `ModelePourRucher` runs with index 9 and `dixCadres` on two hives of kind 'R', both already of model 9, one with 12 frames per body and one with 10. Today the first fails the skip condition because of its frames and is written, while the second is skipped. With targets, the first differs in `ppCadresCorps` and is written, and the second equals its target, so nothing happens. Both are counted, because `++n` stays before the comparison. The properties page passes `false` for `dixCadres`, in which case the target differs in the model byte at most.

The two counts must not be merged by accident. `EtendValeur` counts changes, so it increments only when `ecritCible` returns true, and a hive named twice still counts once because its second target equals its bytes. `ModelePourRucher` ignores the result on purpose. An unknown name must still be skipped before its bytes are copied, so the null test on `f` stays as its own condition.

A test should pin down the reading with the values above: 0x32 and 0x30 for bodies, 2 for frames per super, 0x1F for supers, and a model rank equal to the size of its list, which must leave the box empty. For the bulk operations, it should check that a run over hives that already match leaves the apiary unmodified, that a repeated name counts once, and that the mixed frame example returns 2 while changing one hive. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * a validation. Writes happen inside an edition opened before the first byte changes and validated
  * after the last. The rest builds the page's texts and picture addresses and checks changes to the
  * user's model list.
+ *
+ * What a box reads, accepts and writes stands once, in its row of the table boites; only the
+ * particularities are handled apart.
  */
 #include "uPropriModele.h"
 
@@ -20,38 +23,61 @@
 
 namespace {
 
-// The value when it lies in the box's list.
-std::optional<std::uint8_t> dans(std::uint8_t v, TPlage plage)
-{
-    if (v < plage.min || v > plage.max)
-        return std::nullopt;
-    return v;
-}
-
-// The byte each box writes.
+// How a property byte holds its number: whole, or as the low nibble of a pair whose high nibble
+// is the previous number.
+enum class TStockage : std::uint8_t { Octet, Quartet };
+
+// A box of the page: the byte it reads and writes, and the values it accepts.
 struct TBoite {
-    // A pointer to member ties each box to its byte, so that one loop in ChangementsPropri serves
-    // them all.
+    // A pointer to member ties each box to its byte, so that one loop in LitPropri and one in
+    // ChangementsPropri serve them all.
     std::optional<std::uint8_t> TSaisiePropri::*champ;
     std::uint8_t index;
+    TPlage plage;
+    // For reading only: a changed box writes its byte whole, and the previous number becomes 0.
+    TStockage stockage;
 };
+// The model's list depends on the hive's kind: its row lets any byte through, and LitPropri
+// checks the rank against the list.
+constexpr TPlage PlageModele{0, 255};
 // The particularities are not in this table because their byte is stored inverted and handled
 // apart.
 constexpr TBoite boites[] = {
-    {&TSaisiePropri::modele, ppModele},
-    {&TSaisiePropri::corps, ppCorps},
-    {&TSaisiePropri::cadresCorps, ppCadresCorps},
-    {&TSaisiePropri::hausses, ppHausses},
-    {&TSaisiePropri::nucleiHausse, ppNucleiHausse},
-    {&TSaisiePropri::grilles, ppGrilles},
-    {&TSaisiePropri::nourrisseur, ppNourrisseur},
-    {&TSaisiePropri::cadresHausse, ppCadresHausse},
+    {&TSaisiePropri::modele, ppModele, PlageModele, TStockage::Octet},
+    {&TSaisiePropri::corps, ppCorps, PlageCorps, TStockage::Quartet},
+    {&TSaisiePropri::cadresCorps, ppCadresCorps, PlageCadresCorps, TStockage::Octet},
+    {&TSaisiePropri::hausses, ppHausses, PlageHausses, TStockage::Quartet},
+    {&TSaisiePropri::nucleiHausse, ppNucleiHausse, PlageNuclei, TStockage::Octet},
+    {&TSaisiePropri::grilles, ppGrilles, PlageGrilles, TStockage::Quartet},
+    {&TSaisiePropri::nourrisseur, ppNourrisseur, PlageNourrisseur, TStockage::Octet},
+    {&TSaisiePropri::cadresHausse, ppCadresHausse, PlageCadresHausse, TStockage::Octet},
 };
+
+// What box b shows of the bytes p: nothing when the number lies outside its range.
+std::optional<std::uint8_t> litBoite(const Tp &p, const TBoite &b)
+{
+    const std::uint8_t v = b.stockage == TStockage::Quartet ? TProprietes(p).courant(b.index) : p[b.index];
+    if (v < b.plage.min || v > b.plage.max)
+        return std::nullopt;
+    return v;
+}
 
 void ecrit(TFigure &F, const std::vector<TOctetPropri> &octets)
 {
     for (const TOctetPropri &o : octets)
         F.PropRuche[o.index] = o.valeur;
+}
+
+// Gives hive f of box the bytes cible. False when it holds them already: its apiary's edition is
+// then not opened.
+bool ecritCible(TEditionRuchers &edition, TOBox &box, TFigure &f, const Tp &cible)
+{
+    if (f.PropRuche == cible)
+        return false;
+    // Touche must come before the write, so that the edition is opened on the old bytes.
+    edition.Touche(box);
+    f.PropRuche = cible;
+    return true;
 }
 
 } // namespace
@@ -79,17 +105,14 @@
     TraceStep("21100");
     const TProprietes p(F.PropRuche);
     TSaisiePropri s;
-    const std::uint8_t m = p.modele();
-    if (m < ModelesDuType(F.cTyp).size())
-        s.modele = m;
+    for (const TBoite &b : boites)
+        s.*b.champ = litBoite(F.PropRuche, b);
+    // A rank beyond the list of the hive's kind leaves the box empty.
+    if (p.modele() >= ModelesDuType(F.cTyp).size())
+        s.modele.reset();
     // A hive always has a body: none recorded as 0 reads as one.
-    s.corps = p.courant(ppCorps) == 0 ? std::optional<std::uint8_t>(1) : dans(p.courant(ppCorps), PlageCorps);
-    s.cadresCorps = dans(F.PropRuche[ppCadresCorps], PlageCadresCorps);
-    s.hausses = dans(p.courant(ppHausses), PlageHausses);
-    s.cadresHausse = dans(F.PropRuche[ppCadresHausse], PlageCadresHausse);
-    s.nucleiHausse = dans(F.PropRuche[ppNucleiHausse], PlageNuclei);
-    s.grilles = dans(p.courant(ppGrilles), PlageGrilles);
-    s.nourrisseur = dans(F.PropRuche[ppNourrisseur], PlageNourrisseur);
+    if (p.courant(ppCorps) == 0)
+        s.corps = 1;
     s.particularites = p.particularites();
     return s;
 }
@@ -169,13 +192,12 @@
     // hive named twice counts once, since the second time it already has the value.
     for (const QString &nom : noms.split(u',', Qt::SkipEmptyParts)) {
         TFigure *f = box.Ruches.GetByName(nom);
-        if (!f || f->PropRuche[index] == valeur)
+        if (!f)
             continue;
-        // Touche must come before the write, so that the edition is opened on the old value; with
-        // no hive to change, none is opened.
-        edition.Touche(box);
-        f->PropRuche[index] = valeur;
-        ++n;
+        Tp cible = f->PropRuche;
+        cible[index] = valeur;
+        if (ecritCible(edition, box, *f, cible))
+            ++n;
     }
     edition.Valide();
     return n;
@@ -192,13 +214,12 @@
         // The count takes in each 'R' hive, including those that already match, unlike
         // EtendValeur, which counts changes.
         ++n;
+        Tp cible = f->PropRuche;
+        cible[ppModele] = index;
         // With dixCadres, a hive of the right model but another frame count is still changed.
-        if (f->PropRuche[ppModele] == index && (!dixCadres || f->PropRuche[ppCadresCorps] == 10))
-            continue;
-        edition.Touche(box);
-        f->PropRuche[ppModele] = index;
         if (dixCadres)
-            f->PropRuche[ppCadresCorps] = 10;
+            cible[ppCadresCorps] = 10;
+        ecritCible(edition, box, *f, cible);
     }
     edition.Valide();
     return n;
